Opening the replace dialog does avoidable work that grows with the two histories. For every text used before, the drop-down builds an item object of its own, and it measures the text separately for its preferred size and for its minimum size. The 18-character minimum width is also worked out once per box, although both boxes have the same font. Please make opening the dialog cheaper when the histories are long. What the user sees must stay the same: the texts and their order, the text shown at first, the empty box without history, and the box sizes.

The cost sits in how historyBox fills and sizes a plain QComboBox. It calls addItems(history), which puts the texts into the box's default QStandardItemModel, so one QStandardItem is allocated for every string. The caller already has those strings in a QStringList, and the boxes only display them. The per-text objects therefore carry nothing that the list does not already hold.

The second cost is text measurement, which is usually dearer than the allocation. With its default size policy, QComboBox derives its width from its contents, so sizeHint() measures every entry. minimumSizeHint() is computed and stored separately, and it measures every entry again, because no minimum contents length is set here. Under those settings both calls arrive at the same size, so the second pass is pure repetition. The layout needs both hints to place the boxes, so this happens when the dialog opens and not in some rare case.

For the items, I give the box a QStringListModel built from the history. QStringList is implicitly shared, so the model holds a reference to the existing strings and creates no object per row. The model answers the display and edit roles with the same text, so itemText, the drop-down and the built-in completer read what they read today. The model has the box as its parent and is destroyed with it. If somebody later inserts a row through the box, the model's list detaches and the request's list stays untouched.

For the measurement, I use a small QComboBox subclass whose minimumSizeHint() returns sizeHint(). I considered AdjustToMinimumContentsLengthWithIcon, which would stop measuring the entries altogether. However, a box with a long text would then no longer widen to fit it, and the height could change because that policy reserves room for an icon. I also considered storing a size in the subclass, but then I would have to reset it on font, style and content changes. Forwarding keeps no state: QComboBox already stores its preferred size and discards it when it has to. It still measures again at the first show, and I leave that alone, because it picks up entries that were added before then.

The third cost is small. Each call of historyBox builds a string of 18 full-width characters and measures it, and both boxes get the same answer because they are the same class under the same parent. I measure it on ComboBox1 in the constructor and give ComboBox2 the resulting minimum width. I do not measure with the dialog's own font, because the application can set a separate font for combo boxes, and the width is meant to follow the box's font.

Take a search history of 交通費, 会議費 and 食費. Today the box allocates three items, and working out the two hints once each takes six text measurements. With the new code there are no per-text items, and the same two hints take three measurements. With 200 texts in each history, the two boxes go from 400 items to none, and from 800 measurements to 400 for one computation of both hints. In the small example the box still shows 交通費 at index 0.

The edge cases stay with the code that handles them now. With an empty history the model has no rows, setCurrentIndex still receives -1, and the box starts with empty text. Setting the model already selects the first row when there is one, so the explicit setCurrentIndex(0) merely confirms it. Text selected in the sheet still goes through setEditText afterwards and overrides the first history text. ComboBox1 and ComboBox2 remain QComboBox pointers, so the callers that open the dialog and read result() need no change.

A test should pin down the behaviour and not the time. For a history of several texts, it should check count(), each itemText() in order, currentIndex() and the search text in result(). For an empty history it should expect index -1 and an empty text. It can also check that minimumSizeHint() equals sizeHint(), that a text longer than 18 full-width characters still widens the preferred size, and that both boxes have the same minimumWidth().

@@ -3,6 +3,9 @@
  * drop-downs hold the search and replacement histories, and two radio buttons pick the start. OK
  * closes the dialog only when there is a search text. result() reads the texts and the start
  * choice back.
+ *
+ * The histories can grow long, so the drop-downs share the request's lists and measure their
+ * texts no more often than they need to.
  */
 #include "editing/replacedlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,17 +43,28 @@
     return kModes[1];
 }
 
+// A drop-down of the texts used before. QComboBox works out its preferred and its minimum size
+// separately, and measures every text in the list for each of them. With no minimum contents
+// length set both come to the same size, so the minimum is taken from the preferred size, which
+// QComboBox keeps once it is measured.
+class HistoryBox : public QComboBox {
+public:
+    explicit HistoryBox(QWidget* parent) : QComboBox(parent) {}
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The box comes without a minimum width; the dialog sets one width for both boxes.
 QComboBox* historyBox(QWidget* parent, const char* name, const QStringList& history) {
-    auto* box = new QComboBox(parent);
+    auto* box = new HistoryBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // Typed texts are not added to the drop-down; the history files keep the texts used.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(history);
+    // The model shares the history's strings, where addItems() would build an item for each text.
+    box->setModel(new QStringListModel(history, box));
     // The most recent text is shown at first; with no history the box starts empty.
     box->setCurrentIndex(history.isEmpty() ? -1 : 0);
-    // Wide enough for 18 full-width characters in the box's font.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(18, u'国')));
     return box;
 }
 
@@ -65,6 +80,10 @@
         setFont(parent->font());
     ComboBox1 = historyBox(this, "ComboBox1", request.searchHistory);
     ComboBox2 = historyBox(this, "ComboBox2", request.replaceHistory);
+    // Wide enough for 18 full-width characters in the boxes' font. Both boxes have the same font,
+    // so the width is measured on the first and given to the second.
+    ComboBox1->setMinimumWidth(ComboBox1->fontMetrics().horizontalAdvance(QString(18, u'国')));
+    ComboBox2->setMinimumWidth(ComboBox1->minimumWidth());
     // Text selected in the sheet replaces the first history text in the search box.
     if (!request.selectedText.isEmpty())
         ComboBox1->setEditText(request.selectedText);
